FileLock::lock(waitMs) promises to wait up to waitMs while another holds the lock, but it can give up early. If other holders keep removing and recreating the lock file, it returns Unavailable with most of the time unused. A short wait is also overslept, because the pause ignores the time left. Separately, a lock file that this user cannot write, removed by its holder just as we open it, is reported as missing instead of being tried again. Waiting should last through such turnover and end on time. Real refusals should still come back without waiting, with today's texts.

The contract of lock() is that it takes the lock, waiting up to waitMs while another holds it. The present loop runs tryLock() again only while the result is State::HeldElsewhere and waited.elapsed() is below waitMs. Any other result ends the wait, including one that is really just other holders being busy.

That other result is the end of tryLock(). It makes at most eight rounds, and when every round finds that the locked file is no longer the one at the name, it sets the error to "the lock file kept changing" and returns State::Unavailable. The rounds follow each other without a pause, so eight of them probably pass very quickly. This is not a fault of the file or the folder. It means that holders with Removal::RemoveWhenUnlocked are taking and releasing the lock faster than we can catch it.

This matters because the settings lock of the application is constructed with RemoveWhenUnlocked, so files that vanish under a waiter are a normal event there. A writer that gets Unavailable writes nothing, just as when another holds the lock. A caller that was willing to wait a second then loses its write for a reason that a pause of a few milliseconds would probably have cured.

Take lock(1000) under such turnover. Today, if the first call to tryLock() uses up its eight rounds, the while condition is false and lock() returns Unavailable with almost the whole 1000 ms unused. With the new lines, the first attempt comes back marked as worth a retry, about 1000 ms are left, the loop sleeps 10 ms and tries again. It goes on until it gets the lock, meets a real refusal or runs out of time.

The second weakness is the pause itself. QThread::msleep(10) is called whatever remains, so lock(3) against a held lock sleeps at least 10 ms before its last attempt. The new pause is the smaller of 10 ms and the time left, so the same call sleeps 3 ms, tries once more and returns. The scheduler can still add a little, but the code no longer asks for more than the caller allowed.

The third weakness is in the opening. When the open with O_RDWR | O_CREAT fails with EACCES, EPERM or EROFS, the file is opened again with O_RDONLY and without O_CREAT. If the holder removes the file between these two calls, the second one fails with ENOENT, and tryLock() returns Unavailable with the system's text for a missing file. The next round would probably create the file without trouble, if the folder lets us. This is the same removal race that the comment above the loop already describes, only met one step earlier.

So ENOENT from the second open now leads to another round. I have to be careful here, because a folder in which no file can be made gives the same pair of errors, EACCES and then ENOENT, every time. For that reason the retry applies only while tried is below tries. The eighth round falls through to refusal() with errno, as now, so the caller sees the same text after a few extra system calls. That result is not marked for a retry, so lock() does not sit out its waitMs on a folder that will never give a lock.

ENOENT from the first open, for instance when the parent folder does not exist, is not touched. The retry check stands inside the branch for the permission errors, so a missing folder is still refused in the first round.

The remaining question is how lock() can tell turnover from a real refusal, since both are State::Unavailable. Comparing m_error with the text would work, but it ties control flow to wording. Returning HeldElsewhere for turnover would make the old loop wait, but it would change what tryLock() reports to its callers and would drop the reason. A new private member or method would need a change to the class declaration, which I want to leave alone.

Instead, the work of one attempt moves into a file-local function, attemptLock(), which returns a small struct Attempt with the state, the descriptor, the holder's process id, the error and a retry flag. The flag is set in exactly two cases: when the lock is held elsewhere and when the file kept changing. The helper unavailable() builds the refusals, and its flag is false unless the caller passes true, so a folder, a link, a file of several names or a flock error is returned without waiting.

With that in place, lock() is the single function that stores an attempt in the members, and tryLock() becomes lock(0). This is sound because the loop breaks when left is zero or less, so a wait of 0 makes one attempt and never sleeps. A negative waitMs behaves the same way, as it does today. A lock that is already held still returns at once, because the check for State::Locked moves to the top of lock(). The audit log model, which calls tryLock() directly, therefore gets one non-waiting attempt as before.

Storing attempt.fd without a condition is safe. It is -1 in every result but Locked, and refuse() calls unlock() before it sets Unavailable, so a lock that is not Locked should have no open descriptor to overwrite. The assignments also replace the old clearing of m_holderPid and m_error, since a fresh Attempt starts with 0 and an empty string. One small difference is that the members are written once, after the wait, rather than after every poll, which the calling thread cannot observe.

If the time runs out during turnover, the caller gets the last attempt as it stands. That is either HeldElsewhere with the process id that was read, or Unavailable with "the lock file kept changing". I keep that text, because it is still the honest reason when even the whole wait was not enough.

A test should pin down the timing and the refusals. While a second FileLock holds the file, lock(50) should return HeldElsewhere after at least 50 ms, and it should return Locked when the holder lets go during the wait. For a folder at the lock's name, lock(1000) should return Unavailable well before the second is over. For turnover, a few threads that lock and unlock with RemoveWhenUnlocked in a tight loop, next to one caller of lock() with a generous wait, would exercise the new path. That check depends on scheduling, so it should assert only that the caller ends up Locked, not how many attempts it needed.

@@ -50,6 +50,26 @@
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("Is no regular file");
 }
 
+// What one attempt at the lock gave.
+struct Attempt
+{
+    FileLock::State state = FileLock::State::Unavailable;
+    // The locked file, when the state is Locked.
+    int fd = -1;
+    qint64 holderPid = 0;
+    QString error;
+    // Only other holders were in the way: a later attempt may get the lock.
+    bool retry = false;
+};
+
+Attempt unavailable(const QString &why, bool retry = false)
+{
+    Attempt refused;
+    refused.error = why;
+    refused.retry = retry;
+    return refused;
+}
+
 } // namespace
 
 FileLock::FileLock(const QString &lockFile, Removal removal)
@@ -63,42 +83,42 @@
     unlock();
 }
 
-FileLock::State FileLock::tryLock()
-{
-    if (m_state == State::Locked)
-        return m_state;
-    m_holderPid = 0;
-    m_error.clear();
-    const QByteArray path = QFile::encodeName(m_path);
+// One attempt at the lock on `lockFile`; never waits.
+static Attempt attemptLock(const QString &lockFile)
+{
+    const QByteArray path = QFile::encodeName(lockFile);
     // A holder that removes the file as it lets go makes the lock be taken
     // again on the name's new file, a few times at most.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    const int tries = 8;
+    for (int tried = 1; tried <= tries; ++tried) {
         // No link is followed, and a named pipe in its place cannot hold
         // the program.
         const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0644);
         // A lock file of another user, or in a folder that can no longer be
         // written, still locks when opened to read.
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
             fd = ::open(path.constData(), O_RDONLY | flags);
-        if (fd < 0) {
-            m_error = refusal(m_path, errno);
-            return m_state = State::Unavailable;
-        }
+            // Either its holder removed it between the two opens, or none
+            // can be made in the folder: then the last try fails as well.
+            if (fd < 0 && errno == ENOENT && tried < tries)
+                continue;
+        }
+        if (fd < 0)
+            return unavailable(refusal(lockFile, errno));
         struct stat info;
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
-            m_error = refusal(m_path, 0);
-            return m_state = State::Unavailable;
+            return unavailable(refusal(lockFile, 0));
         }
         // A file of more names than the lock's is another file too (a
         // user's, linked to the lock's name): the holder's id would be
         // written into it.
         if (info.st_nlink > 1) {
             ::close(fd);
-            m_error = QStringLiteral("Has %1 names (hard links), so it is another file too, not a lock file")
-                              .arg(info.st_nlink);
-            return m_state = State::Unavailable;
+            return unavailable(
+                QStringLiteral("Has %1 names (hard links), so it is another file too, not a lock file")
+                    .arg(info.st_nlink));
         }
         int locked;
         while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -106,13 +126,15 @@
         if (locked != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                m_holderPid = readPid(fd);
+                Attempt held;
+                held.state = FileLock::State::HeldElsewhere;
+                held.holderPid = readPid(fd);
+                held.retry = true;
                 ::close(fd);
-                return m_state = State::HeldElsewhere;
+                return held;
             }
             ::close(fd);
-            m_error = QString::fromLocal8Bit(std::strerror(error));
-            return m_state = State::Unavailable;
+            return unavailable(QString::fromLocal8Bit(std::strerror(error)));
         }
         if (!sameFile(fd, path)) {
             ::close(fd);
@@ -123,20 +145,40 @@
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
         const bool named = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
         Q_UNUSED(named)
-        m_fd = fd;
-        return m_state = State::Locked;
+        Attempt taken;
+        taken.state = FileLock::State::Locked;
+        taken.fd = fd;
+        return taken;
     }
-    m_error = QStringLiteral("the lock file kept changing");
-    return m_state = State::Unavailable;
+    return unavailable(QStringLiteral("the lock file kept changing"), true);
+}
+
+FileLock::State FileLock::tryLock()
+{
+    return lock(0);
 }
 
 FileLock::State FileLock::lock(int waitMs)
 {
+    if (m_state == State::Locked)
+        return m_state;
     QElapsedTimer waited;
     waited.start();
-    while (tryLock() == State::HeldElsewhere && waited.elapsed() < waitMs)
-        QThread::msleep(10);
-    return m_state;
+    Attempt attempt = attemptLock(m_path);
+    // Other holders are waited out, also while they keep replacing the file;
+    // a refusal that waiting cannot cure is not.
+    while (attempt.retry) {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            break;
+        // The last pause is cut to the time that is left.
+        QThread::msleep(ulong(qMin<qint64>(left, 10)));
+        attempt = attemptLock(m_path);
+    }
+    m_fd = attempt.fd;
+    m_holderPid = attempt.holderPid;
+    m_error = attempt.error;
+    return m_state = attempt.state;
 }
 
 void FileLock::refuse(const QString &why)
